The tests check the FTP control's refusals one field at a time: a long user name here, a NUL in a remote file name there. A field could lose its limit, or overwrite its old value with a refused one, and the tests would still pass. For User, Password, RemotePath, LocalFile, RemoteFile and AltFile, we want the longest value accepted, and one character more, a line break or a NUL refused with the old value kept. Refused modes, start bytes, saved User and RemotePath texts, and values refused while connected need similar checks, including that nothing is sent.

The first control test samples refusals, one fault per field. User gets 33 characters, Password gets a text with a CR LF in it, RemoteFile gets a NUL, and LocalFile gets 257 characters. Each line is correct by itself, but together they do not say that each rule holds for each field.

The gap comes from how such setters are usually written. CFTPCtrl declares requireSendable with a value and a length, and each text setter probably calls it with its own constant. If one setter passed the wrong constant or skipped the call, only the fault sampled for that field could reveal it. A Password limit that slipped from 64 to 256, for example, would not trouble a line that only tries a line break.

The second gap is what remains after a refusal. The sampled lines end by checking that User is still empty and TransferMode is still 0. Both are the values of a fresh control, so those checks cannot tell a kept value from one that was reset. A host that catches error 380 and carries on relies on its earlier value, so the tests should set a real value first and look for it afterwards.

I therefore want a small table of the text fields, holding for each one its name, its length, its setter and its getter. Writing the cases out by hand would take many near-identical lines, and a field would be easy to miss among them. With the table, a fault is stated once and applies to all six fields, and SCOPED_TRACE names the field that fails.

The getters need a little care. RemotePath is not const, because it asks the server while connected, whereas the other five getters are const. One member-pointer type cannot hold both kinds, so the table keeps a plain function that takes the control and returns the text. All the setters have the same signature, so a member pointer serves for them. The lengths come from UserLength, PasswordLength and PathLength rather than from repeated numbers.

Password shows the difference for one input. At present it is given only "a\r\nDELE x", which yields "380 Bad property value.", and the length is not tried there. The new loop writes 64 characters and reads them back, then writes 64 accented letters and reads those back, and then writes 65 characters. The last write must yield "380 Bad property value.", and Password must still answer the 64 accented letters.

The accented value is there on purpose. CFTPCtrl documents its field sizes in characters, but names may travel in UTF-8, where an é takes two bytes. A check that measured encoded bytes would pass with plain letters and wrongly refuse this value. Whether a server's encoding can carry a name is decided when the name is sent, so setting it on an unconnected control should succeed.

For line breaks and NULs I use several positions: a CR LF at the start and at the end, an LF in the middle, and a NUL both in the middle and at the end. The trailing NUL matters because code that treats the text as a C string would take it for the terminator. The strings with a NUL are built with an explicit length, since otherwise the test itself would cut them short. After each refusal the field must still read "kept".

Numbers get the same treatment on a smaller scale. TransferMode has three legal values, and 3 is the first one above them. I also want -1, because a check of the upper bound alone would let it through. Each legal mode is set before the refused ones, so the test sees that mode survive. StartByte does the same with 0 and 10 before a refused -1, which also settles that 0 is a legal start.

Loading is a separate route into the same fields. The present loop loads odd numbers for TransferMode and checks that Passive still arrives, but it saves no bad text. I add a bag whose User and RemotePath are both 257 characters, or both "two\nlines", with Passive true. Both texts must stay empty and Passive must be true. A length of 257 is past both limits, so one value serves for both properties. PropertyBag can write values directly, so the test does not need to spell out the escaped text form.

On a live connection the question becomes what goes over the wire. Writing RemotePath while connected normally changes the directory on the server, so a refused path must not produce a command. In the trickled session I take the commands sent so far, write a path of 257 characters and one with a line break, and compare the list again. I do not read RemotePath back there, because that would ask the server once more and the scripted peer probably has no step for it.

The reply-code session already deletes a file after an abort, which makes it a good place for refusals between two actions. A name that is too long, an empty command and the action 16 are each refused, and RemoteFile must still be "gone.txt" when the delete runs. The server's answer to that delete stays the expected "426 Not after DELE", so the refusals also must not disturb the order of the replies.

The session with an ANSI server has a different kind of refusal: the name fits its field, but this server cannot be sent it. The comment there already promises that nothing goes out, and the lines beside it check the error, a later NOOP and the peer's list of problems. Comparing the commands before and after checks that promise right at the refusal. The field should also keep the Japanese name, because the refusal concerns this session's encoding and another server may accept the name.

I share the expected refusal text as one constant in the unnamed namespace, because tests with and without a server now need it. All the session checks use the existing scripted cases, so no new peer scripts are needed. I leave the length of Command and the limits of RemotePort out, since the control's declarations do not state clearly enough what should happen there. Nothing in the control has to change if it behaves as its class comment says.

@@ -64,12 +64,37 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// What a write the control refuses raises.
+const QString badValue = QStringLiteral("380 Bad property value.");
+
+// A text property with a field of its own size, in characters.
+struct TextField {
+    const char* name;
+    int length;
+    void (CFTPCtrl::*set)(const QString&);
+    QString (*get)(CFTPCtrl&);
+
+    // The error that writing the value raises, empty for none.
+    QString write(CFTPCtrl& ftp, const QString& value) const
+    {
+        return raised([&] { (ftp.*set)(value); });
+    }
+};
+
+const TextField textFields[] = {
+    {"User", CFTPCtrl::UserLength, &CFTPCtrl::setUser, [](CFTPCtrl& ftp) { return ftp.User(); }},
+    {"Password", CFTPCtrl::PasswordLength, &CFTPCtrl::setPassword, [](CFTPCtrl& ftp) { return ftp.Password(); }},
+    {"RemotePath", CFTPCtrl::PathLength, &CFTPCtrl::setRemotePath, [](CFTPCtrl& ftp) { return ftp.RemotePath(); }},
+    {"LocalFile", CFTPCtrl::PathLength, &CFTPCtrl::setLocalFile, [](CFTPCtrl& ftp) { return ftp.LocalFile(); }},
+    {"RemoteFile", CFTPCtrl::PathLength, &CFTPCtrl::setRemoteFile, [](CFTPCtrl& ftp) { return ftp.RemoteFile(); }},
+    {"AltFile", CFTPCtrl::PathLength, &CFTPCtrl::setAltFile, [](CFTPCtrl& ftp) { return ftp.AltFile(); }},
+};
+
 } // namespace
 
 TEST(FtpControl, RefusesValuesItCannotSendAndOutOfRangeCodes)
 {
     CFTPCtrl ftp;
-    const QString badValue = QStringLiteral("380 Bad property value.");
     EXPECT_EQ(raised([&] { ftp.setUser(QString(33, u'u')); }), badValue);
     EXPECT_EQ(raised([&] { ftp.setPassword(QStringLiteral("a\r\nDELE x")); }), badValue);
     EXPECT_EQ(raised([&] { ftp.setRemoteFile(QString::fromLatin1("nul\0l", 5)); }), badValue);
@@ -79,6 +104,7 @@
     EXPECT_EQ(raised([&] { ftp.setCommand(QStringLiteral("")); }), badValue);
     EXPECT_EQ(raised([&] { ftp.setStartByte(-1); }), badValue);
     EXPECT_EQ(raised([&] { ftp.setTransferMode(3); }), badValue);
+    EXPECT_EQ(raised([&] { ftp.setTransferMode(-1); }), badValue);
     EXPECT_EQ(raised([&] { ftp.setAction(16); }), badValue);
     EXPECT_EQ(ftp.User(), QString());
     EXPECT_EQ(ftp.TransferMode(), 0);
@@ -94,6 +120,57 @@
     ftp.setWinsockLoaded(false);
     EXPECT_EQ(raised([&] { ftp.setAction(CFTPCtrl::a_Logon); }),
               QStringLiteral("25094 [10093] Winsock not loaded yet (WSANOTINITIALISED)."));
+}
+
+TEST(FtpControl, ATextFieldTakesItsWholeLengthAndNoMore)
+{
+    for (const TextField& field : textFields) {
+        SCOPED_TRACE(field.name);
+        CFTPCtrl ftp;
+        const QString longest(field.length, u'x');
+        EXPECT_EQ(field.write(ftp, longest), QString());
+        EXPECT_EQ(field.get(ftp), longest);
+        // The size counts characters, not the bytes they take in UTF-8.
+        const QString accented(field.length, u'\u00e9');
+        EXPECT_EQ(field.write(ftp, accented), QString());
+        EXPECT_EQ(field.get(ftp), accented);
+        // One more is refused, and the value set before stays.
+        EXPECT_EQ(field.write(ftp, QString(field.length + 1, u'x')), badValue);
+        EXPECT_EQ(field.get(ftp), accented);
+    }
+}
+
+TEST(FtpControl, ATextFieldRefusesLineBreaksAndNulWhereverTheyStand)
+{
+    const QStringList unsendable {QStringLiteral("\r\na"), QStringLiteral("a\nb"), QStringLiteral("a\r\n"),
+                                  QString::fromLatin1("a\0b", 3), QString::fromLatin1("a\0", 2)};
+    const QString kept = QStringLiteral("kept");
+    for (const TextField& field : textFields) {
+        SCOPED_TRACE(field.name);
+        CFTPCtrl ftp;
+        EXPECT_EQ(field.write(ftp, kept), QString());
+        for (const QString& value : unsendable) {
+            SCOPED_TRACE(value.toUtf8().toPercentEncoding().toStdString());
+            EXPECT_EQ(field.write(ftp, value), badValue);
+            EXPECT_EQ(field.get(ftp), kept);
+        }
+    }
+}
+
+TEST(FtpControl, ARefusedNumberLeavesTheOneSetBefore)
+{
+    CFTPCtrl ftp;
+    for (const qint16 mode : {CFTPCtrl::tm_Default, CFTPCtrl::tm_ASCII, CFTPCtrl::tm_Binary}) {
+        EXPECT_EQ(raised([&] { ftp.setTransferMode(mode); }), QString());
+        EXPECT_EQ(raised([&] { ftp.setTransferMode(3); }), badValue);
+        EXPECT_EQ(raised([&] { ftp.setTransferMode(-1); }), badValue);
+        EXPECT_EQ(ftp.TransferMode(), mode);
+    }
+    for (const qint32 position : {0, 10}) {
+        EXPECT_EQ(raised([&] { ftp.setStartByte(position); }), QString());
+        EXPECT_EQ(raised([&] { ftp.setStartByte(-1); }), badValue);
+        EXPECT_EQ(ftp.StartByte(), position);
+    }
 }
 
 TEST(FtpControl, SavesStoredValuesAndLoadsThemBack)
@@ -130,6 +207,19 @@
         EXPECT_EQ(odd.TransferMode(), CFTPCtrl::tm_Default) << mode;
         EXPECT_TRUE(odd.Passive()) << mode;
     }
+
+    // So is a saved text that is too long for its field or holds a line break.
+    for (const QString& value : {QString(257, u'x'), QStringLiteral("two\nlines")}) {
+        platform::automation::PropertyBag saved;
+        saved.write(QStringLiteral("User"), value);
+        saved.write(QStringLiteral("RemotePath"), value);
+        saved.write(QStringLiteral("Passive"), true);
+        CFTPCtrl odd;
+        odd.ReadProperties(saved);
+        EXPECT_EQ(odd.User(), QString());
+        EXPECT_EQ(odd.RemotePath(), QString());
+        EXPECT_TRUE(odd.Passive());
+    }
 }
 
 TEST_F(ScriptedSession, AMultiLineGreetingIsReadToItsLastLine)
@@ -150,6 +240,11 @@
     start(QStringLiteral("trickled"));
     EXPECT_EQ(raised([&] { ftp.setAction(CFTPCtrl::a_Logon); }), QString());
     EXPECT_EQ(ftp.RemotePath(), QStringLiteral("/home/kelvane"));
+    // A refused path changes no directory: no command goes out for it.
+    const QStringList sent = events.commands();
+    EXPECT_EQ(raised([&] { ftp.setRemotePath(QString(257, u'd')); }), badValue);
+    EXPECT_EQ(raised([&] { ftp.setRemotePath(QStringLiteral("pub\nold")); }), badValue);
+    EXPECT_EQ(events.commands(), sent);
     EXPECT_EQ(peer->problems(), QStringList());
     EXPECT_TRUE(events.trail.contains(QStringLiteral("1 331 Send the password")));
     EXPECT_FALSE(events.trail.contains(QStringLiteral("1 ")));
@@ -177,6 +272,13 @@
         EXPECT_EQ(raised([&] { ftp.setAction(CFTPCtrl::a_ListDirectory); }), unexpected);
     EXPECT_EQ(events.errors, QStringList(3, unexpected));
     EXPECT_EQ(raised([&] { ftp.setAction(CFTPCtrl::a_Abort); }), QString());
+    // Values refused between two actions send nothing, and the next action uses the name set before.
+    const QStringList sent = events.commands();
+    EXPECT_EQ(raised([&] { ftp.setRemoteFile(QString(257, u'f')); }), badValue);
+    EXPECT_EQ(raised([&] { ftp.setCommand(QStringLiteral("")); }), badValue);
+    EXPECT_EQ(raised([&] { ftp.setAction(16); }), badValue);
+    EXPECT_EQ(events.commands(), sent);
+    EXPECT_EQ(ftp.RemoteFile(), QStringLiteral("gone.txt"));
     EXPECT_EQ(raised([&] { ftp.setAction(CFTPCtrl::a_DeleteFile); }), QStringLiteral("20142 426 Not after DELE"));
     EXPECT_EQ(raised([&] { ftp.setCommand(QStringLiteral("NOOP")); }), QString());
     EXPECT_EQ(ftp.LastReply(), QStringLiteral("200 ") + QString(1020, u'x'));
@@ -291,7 +393,11 @@
     EXPECT_EQ(ftp.LastReply(), QStringLiteral("250 Deleted caf\u00e9.txt"));
     // A name this server cannot be sent is refused before anything goes out.
     ftp.setRemoteFile(QStringLiteral("\u65e5\u672c.txt"));
-    EXPECT_EQ(run(CFTPCtrl::a_DeleteFile), QStringLiteral("380 Bad property value."));
+    const QStringList sent = events.commands();
+    EXPECT_EQ(run(CFTPCtrl::a_DeleteFile), badValue);
+    EXPECT_EQ(events.commands(), sent);
+    // Another server may take the name: the field keeps it.
+    EXPECT_EQ(ftp.RemoteFile(), QStringLiteral("\u65e5\u672c.txt"));
     EXPECT_EQ(command(QStringLiteral("NOOP")), QString());
     EXPECT_EQ(peer->problems(), QStringList());
 }
